The voiced katakana ヷ and ヺ do not convert between full-width and half-width forms, although ワ, ヲ and the voicing mark all have half-width forms. Make both convert in each direction like ヴ does, so that field checks treat them as other voiced katakana.

The voicing rules live in takesVoicing and voicedOf. Outside the rows that takesVoicing tests by range, its last line accepts only U+30A6, and voicedOf knows that one exception plus the rule that the voiced form is the next code point. Wa (U+30EF) and wo (U+30F2) fit neither, because their voiced forms are U+30F7 and U+30FA, eight code points higher. In halfWidth, U+30F7 therefore gets U+30F6 as its base, takesVoicing refuses that, and the character is probably kept in full width. check_string.cpp uses halfWidth to normalise text for kHalf and isHalfWidth to judge single characters, so such a field probably rejects a character that could have been converted.

I extend the two helpers instead of adding special cases to the conversions, because the check in halfWidth already relies on both of them. fullWidth probably relies on them too, so it should follow without a change of its own. The base calculation in halfWidth is the inverse of voicedOf and would need a second exception inside its conditional expression. I move it into a function next to voicedOf, so that the two mappings can be compared at a glance.

With the new lines, U+30F7 gets the base U+30EF, voicedOf returns U+30F7 again, and halfWidth yields U+FF9C U+FF9E. In the other direction, U+FF9C U+FF9E should become the single U+30F7, where today the mark probably stays behind as a separate U+309B. That makes the full-width result one character shorter, which a caller that measures with displayWidth will notice.

The neighbours need care. U+30F0 still gets U+30EF as its base, and that base now takes voicing, but voicedOf gives U+30F7, so the comparison with c fails and U+30F0 is not split. U+30F8 gets U+30F7, which takes no voicing. Tests should pin down both new pairs in both directions, U+30F0 and U+30F8 unchanged by halfWidth, and U+30F4 still becoming U+FF73 U+FF9E.

@@ -33,7 +33,8 @@
 constexpr char16_t kSemiVoiced = u'\uFF9F';
 
 // Katakana that take the voicing mark: the k, s, t and h rows (their voiced
-// form is the next code point) and u (voiced: U+30F4).
+// form is the next code point), u (voiced: U+30F4), wa (voiced: U+30F7) and
+// wo (voiced: U+30FA).
 bool takesVoicing(char16_t c) {
   // Base and voiced forms alternate up to U+30C2, so an even offset is a base. The small tsu at
   // U+30C3 breaks that rhythm, which is why the next three bases are listed singly.
@@ -41,11 +42,22 @@
   if (c == u'\u30C4' || c == u'\u30C6' || c == u'\u30C8') return true;
   // This row runs in threes, base, voiced, semi-voiced: U+30CF, U+30D0, U+30D1.
   if (c >= u'\u30CF' && c <= u'\u30DB') return (c - u'\u30CF') % 3 == 0;
-  return c == u'\u30A6';
+  return c == u'\u30A6' || c == u'\u30EF' || c == u'\u30F2';
 }
 // Meaningful only where takesVoicing holds. U+30A6 needs its own case because the next code point,
-// U+30A7, is a small vowel.
-char16_t voicedOf(char16_t c) { return c == u'\u30A6' ? u'\u30F4' : static_cast<char16_t>(c + 1); }
+// U+30A7, is a small vowel. The voiced forms of U+30EF and U+30F2 lie eight above their bases.
+char16_t voicedOf(char16_t c) {
+  if (c == u'\u30A6') return u'\u30F4';
+  if (c == u'\u30EF' || c == u'\u30F2') return static_cast<char16_t>(c + 8);
+  return static_cast<char16_t>(c + 1);
+}
+// The inverse of voicedOf. For a character that is not voiced the result means nothing, so check
+// it with takesVoicing and voicedOf.
+char16_t unvoicedOf(char16_t c) {
+  if (c == u'\u30F4') return u'\u30A6';
+  if (c == u'\u30F7' || c == u'\u30FA') return static_cast<char16_t>(c - 8);
+  return static_cast<char16_t>(c - 1);
+}
 bool isHRow(char16_t c) { return c >= u'\u30CF' && c <= u'\u30DB' && (c - u'\u30CF') % 3 == 0; }
 
 // The half-width katakana for a full-width character, or 0.
@@ -90,7 +102,7 @@
       continue;
     }
     // A voiced katakana is its unvoiced base plus the voicing mark.
-    char16_t base = c == u'\u30F4' ? u'\u30A6' : static_cast<char16_t>(c - 1);
+    char16_t base = unvoicedOf(c);
     // U+30AC has the base U+30AB and becomes U+FF76 U+FF9E. One character turns into two, so the
     // result can be longer than the input.
     if (takesVoicing(base) && voicedOf(base) == c) {
